When the test for input ending at the second prompt fails, it says too little. A child that did not exit is reported only as a false value, and a wrong status comes without the program's standard error. A failure there should show how the run ended, how long it took and what both streams held. A run stopped by the time limit should fail as exactly that, and an unexpected out.txt should show its contents.

InputEndingAtTheSecondPromptStopsAfterIt gives the program the single reply "in.txt\n" and then lets the input end. Its first check is a bare ASSERT_TRUE(r.exited), and its second is EXPECT_EQ(r.status, 12) with no message. If the first fails, gtest prints only that r.exited is false where true was expected. If the second fails, it prints two numbers, although r.err probably holds the program's own explanation. ChildResult already carries timed_out, signal, seconds, out and err, so the information is in hand and simply is not printed.

The time limit matters most here, because a program that mishandles the end of its input could well keep asking for a name. In that case run_child kills the child with SIGKILL and sets timed_out. The present assertion then fails exactly as it would for a crash. Printing r.signal alone would not cure this, since signal 9 says nothing about who sent it. I therefore want a separate ASSERT_FALSE(r.timed_out) ahead of the r.exited check, and a description that looks at timed_out before it looks at exited or signal.

I could append r.err and r.signal to each check by hand, but the same text would then be repeated in four or five places and would be easy to forget on the next check. A small function that turns a ChildResult into text, passed once to SCOPED_TRACE right after run_child returns, attaches the whole account to any check that fails below it, including the comparison of r.out. The text is built on passing runs too, which costs very little beside starting a process. I pass both streams through ::testing::PrintToString, so that line ends show up as escapes and an empty stream appears as a pair of quotes instead of a blank.

Take a child that loops until the default limit of 10 seconds. Today the output is just the false r.exited. With the change, the timed_out check fails with "still running at the time limit", and the trace begins "stopped at the time limit after", followed by a little over 10 seconds and the two streams. Take instead a child that exits with status 2 and writes "cannot read" to standard error. Today the status check shows 2 against 12 and nothing else. With the change, the trace adds "exit status 2", the elapsed time, the prompts that were printed and the "cannot read" text.

The last check, that out.txt does not exist, keeps its condition and its words. I add the contents of the file to its message, because whether it is empty or holds part of a report tells where the program went wrong. All the existing expectations stay, including status 12 and the exact prompt text. The one new condition is that the run ends by itself, which the r.exited assertion already implies in practice, so a correct program passes as before. The function reads only members that ChildResult already has, so the shared support header needs no change.

@@ -21,6 +21,25 @@
 
 bool mentions(const std::string& err, const char* pattern) {
     return std::regex_search(err, std::regex(pattern, std::regex::icase));
+}
+
+// How a run ended and what it left on both streams, for the report of a failed
+// check. The time limit is named first: the signal that enforces it would read
+// as a crash of the program.
+std::string account_of(const ChildResult& r) {
+    std::string text;
+    if (r.timed_out) {
+        text = "stopped at the time limit";
+    } else if (r.exited) {
+        text = "exit status " + std::to_string(r.status);
+    } else {
+        text = "ended by signal " + std::to_string(r.signal);
+    }
+    text += " after " + std::to_string(r.seconds) + " s";
+    // Quoted and escaped, so that line ends and an empty stream can be seen.
+    text += "\nstandard output: " + ::testing::PrintToString(r.out);
+    text += "\nstandard error: " + ::testing::PrintToString(r.err);
+    return text;
 }
 
 struct StreamCase {
@@ -94,10 +113,15 @@
     setup.cwd = dir.path.string();
     setup.stdin_bytes = "in.txt\n";
     ChildResult r = run_child(setup);
+    // Every check below reports the whole run when it fails.
+    SCOPED_TRACE(account_of(r));
+    ASSERT_FALSE(r.timed_out) << "still running at the time limit";
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.out, "Give Input File Name (q to quit): \nGive Output File Name: \n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << "no report name was given";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"))
+        << "no report name was given; out.txt holds: "
+        << ::testing::PrintToString(read_file(dir / "out.txt"));
 }
 
 TEST(StreamFailures, ReportOnAFullDeviceNamesTheSystemError) {
